The label tests check the lot and result labels at one screen density, but not what happens when the window is laid out again for another. Please cover that: the text of both labels should grow at a denser screen and return to its former height afterwards, and a drawn result should still be blue there. Otherwise a stale font or a lost colour would go unnoticed.

GameWindow::lay_out promises every place, size, font and picture anew for a given dpi, and a Label takes its font anew when it is placed. The label checks around the drawn game end with next_game, which shows that no magenta comes back when another result is written. They say nothing about a window that is laid out again while it holds text. Two faults could hide there: a label that keeps its old font in a larger box, and a drawn result that falls back to magenta because its colour is set again along with the font. The Screen interface says that the drawn look lasts for the rest of the run, so the second fault would break a stated rule.

I need a measure that holds at more than one density. Counting bands does not: bands_of treats a gap of 2 blank rows as the end of a character, and at a larger font the gap inside a "!" or between two strokes may reach that size. The rows from the top of the first band to the bottom of the last do not depend on how the ink is split. If the bands cover rows 3 to 20 and 24 to 40, the span is 38 rows, and it is still 38 if one of those bands breaks in two. A small helper, ink_height, returns that span, and 0 when the colour is absent, so the same call also answers whether a colour is there at all.

I use 96 and 144 dpi because both divide 1440 twips evenly, into 15 and 10 twips per pixel, so the scale itself needs no rounding. The lot label's 14.25 points are 19 pixels at 96 dpi and 28.5 at 144, and the result label's 15.75 points are 21 and 31.5. The difference is large enough that a plain "greater than" is a safe check. I prefer it to an exact ratio, which would depend on the face in use and on how its strokes are smoothed.

Each label gets its own test, since they differ in flow and only the result changes colour. For the result, a label that lost its blue would measure 0 blue rows at 144 dpi and fail the comparison, and the separate magenta check would name the cause. A label that kept its old font would measure the same height as before and fail as well. Both tests first assert that there is ink at 96 dpi, so that a blank label stops the test at once.

Going back to 96 dpi should give exactly the first height again, because the box and the font follow from the density alone. That pins down that nothing of the denser layout is left behind. The texts are set once, before the first measurement, so the tests also show that laying out anew does not lose them. The program itself needs no change for this.

@@ -26,6 +26,13 @@
 std::vector<Band> bands_of(const Canvas& label, Rgb colour) {
     return ink_bands(label.width(), label.height(), 2,
                      [&](int x, int y) { return close_to(label.at(x, y), colour); });
+}
+
+// The rows from the first to the last that hold ink of `colour`, or 0 where
+// none does: unlike the number of bands, it can be compared across densities.
+int ink_height(const Canvas& label, Rgb colour) {
+    const std::vector<Band> bands = bands_of(label, colour);
+    return bands.empty() ? 0 : bands.back().bottom - bands.front().top + 1;
 }
 
 struct Column {
@@ -76,6 +83,37 @@
     const Canvas next_game = snapshot(result);
     EXPECT_FALSE(bands_of(next_game, {0, 0, 255}).empty()) << "still blue in the next game";
     EXPECT_TRUE(bands_of(next_game, {255, 0, 255}).empty()) << "no magenta in the next game";
+}
+
+// Laid out anew for a denser screen, the lot's text grows with it, and back.
+TEST_F(Labels, TheLotTextFollowsTheScreensDensity) {
+    const Rgb yellow{255, 255, 128};
+    ASSERT_NO_FATAL_FAILURE(open(96));
+    HWND lot = control(win32::controls::kLotLabel);
+    window->show_lot_text("您先!");
+    const int height = ink_height(snapshot(lot), yellow);
+    ASSERT_GT(height, 0);
+    window->lay_out(144);
+    EXPECT_GT(ink_height(snapshot(lot), yellow), height) << "larger at 144 dpi";
+    window->lay_out(96);
+    EXPECT_EQ(ink_height(snapshot(lot), yellow), height) << "as before at 96 dpi";
+}
+
+// So does the result's, and a drawn game's blue outlasts the new layout.
+TEST_F(Labels, ADrawnResultStaysBlueAtAnotherDensity) {
+    const Rgb blue{0, 0, 255};
+    ASSERT_NO_FATAL_FAILURE(open(96));
+    HWND result = control(win32::controls::kResultLabel);
+    window->set_result_drawn();
+    window->show_result("和局！");
+    const int height = ink_height(snapshot(result), blue);
+    ASSERT_GT(height, 0);
+    window->lay_out(144);
+    const Canvas denser = snapshot(result);
+    EXPECT_GT(ink_height(denser, blue), height) << "blue and larger at 144 dpi";
+    EXPECT_EQ(ink_height(denser, {255, 0, 255}), 0) << "no magenta at 144 dpi";
+    window->lay_out(96);
+    EXPECT_EQ(ink_height(snapshot(result), blue), height) << "as before at 96 dpi";
 }
 
 // The face asked for is the face written with, not a substitute.
